The load gate tests have no loader that needs a second lazily loaded table from inside its own parallel loop. Cover that case, with both tables first needed in one parallel loop, and check that each loads once, because a wait across two gates could hang.

`parallel_load` stands in for a real loader that runs a parallel loop. Its bodies only sleep and return their index, so the loop never reaches another `TableCell`. For example, body 0 sleeps 200 microseconds and returns 0, while body 1 asks for no sleep and returns 1. Such a loader exercises one gate at a time. A loader whose bodies call `get_or_load` on a second cell adds something new: a body belonging to one load can start or wait for another load.

The design in `load_gate.hpp` should handle this. No lock is held while a load runs, and `isolated` keeps a pool thread that waits for its own loop away from unrelated bodies. In the new scenario the dependency runs one way, because the first table needs the second and the second needs nothing. A thread loading the second table can therefore always finish, and the bodies of the first loader can then continue. If isolation were lost, a thread loading the second table could pick up a body that waits for that same load, and the process would hang.

I give `parallel_load` an optional callable that runs at the start of each loop body. Its default type, `NeedsNothing`, does nothing, so a call that passes only the counter still gets the same sleeps and sum. Writing a separate loader inside the test would duplicate the loop and its timing. A template parameter also avoids `std::function` and another include. The map lambda now captures by reference to reach the callable, which is called from several threads at once and so must be safe for that.

In the test, outer body 1 asks for the second table directly, while body 0 asks for the first table, whose loader then asks for the second in every body. Both loads can thus be under way together. Every request comes from a loop body, so no thread should be told to load a copy, and both counters must be exactly 1. The test also checks both sums against `EXPECTED_SUM`, and `within_deadline` turns a hang into a failure.

@@ -39,10 +39,17 @@
   finished.get();
 }
 
-// A loader that runs a parallel loop of its own, as the Sun table's loader does.
-std::expected<Table, ReferenceDataError> parallel_load(std::atomic<int>& loads) {
+struct NeedsNothing {
+  void operator()() const {}
+};
+
+// A loader that runs a parallel loop of its own, as the Sun table's loader does. Every body of
+// that loop first calls `need`, for a loader that needs another table.
+template <class Need = NeedsNothing>
+std::expected<Table, ReferenceDataError> parallel_load(std::atomic<int>& loads, Need need = {}) {
   ++loads;
-  const auto parts = nv::parallel::map(4096, [](std::size_t i) {
+  const auto parts = nv::parallel::map(4096, [&](std::size_t i) {
+    need();
     std::this_thread::sleep_for(std::chrono::microseconds(i % 64 == 0 ? 200 : 0));
     return i;
   });
@@ -74,6 +81,27 @@
       ASSERT_NE(seen[i], nullptr);
       EXPECT_EQ(seen[i], seen.front());
       EXPECT_EQ(seen[i]->sum, EXPECTED_SUM);
+    }
+  });
+}
+
+TEST(LoadGate, ALoaderWhoseLoopNeedsAnotherTableLoadsBothOnce) {
+  within_deadline([] {
+    static TableCell<Table> first, second;
+    std::atomic<int> first_loads{0}, second_loads{0};
+    // Half of the bodies need the second table directly, so both loads can be under way at once.
+    nv::parallel::for_each(256, [&](std::size_t i) {
+      const auto need_second = [&] {
+        EXPECT_TRUE(second.get_or_load([&] { return parallel_load(second_loads); }).has_value());
+      };
+      if (i % 2 != 0) return need_second();
+      EXPECT_TRUE(first.get_or_load([&] { return parallel_load(first_loads, need_second); }).has_value());
+    });
+    EXPECT_EQ(first_loads.load(), 1);
+    EXPECT_EQ(second_loads.load(), 1);
+    for (const Table* table : {first.peek(), second.peek()}) {
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(table->sum, EXPECTED_SUM);
     }
   });
 }
